Several tests for the artwork helpers spend more lines on bookkeeping than on what they check. The random number test keeps parallel running sums for its two kinds of draw. The TGA row checks repeat iterator arithmetic on both sides of each comparison. The JPEG decoding helper returns its scan count through a pointer, so the overlay test has to declare separate counters for it. Please simplify these three places so that the expected values stand out. The bounds, expected values and draw order must stay as they are, and only test code should change.

I start with the random number test, because it carries the most bookkeeping. It declares `sum`, `sumBell`, `sumBell2`, `lo` and `hi` on one line, updates them in the middle of the loop, and then divides by `n` three times in the expectations. The actual claims are a range, two means and a root mean square. A reader has to match each accumulator to its draw before those claims can be checked.

The two series need the same kind of running figures, so a small accumulator fits. `Tally` takes one value at a time through `Add` and offers `Mean` and `RootMeanSquare`, with `lo` and `hi` as plain members. The test then holds one tally named `uniform` and one named `bell`, and each expectation names the series it is about. The division by the count happens inside the tally, which counts its own values, so the divisor cannot drift from the number of draws added.

The starting values for the extremes need some care. The present code starts `lo` at 1 and `hi` at 0, which is safe only because the values are expected to lie between those two numbers. In a general accumulator those starts would be wrong: a series holding only -0.5 would report a highest value of 0. I therefore start `lo` at positive infinity and `hi` at negative infinity, so the first value added always sets both. This needs `<limits>`.

A short series shows that the figures agree. For the draws 0.25 and 0.75, the present accumulators give `lo` 0.25, `hi` 0.75 and a sum of 1.0, and dividing by 2 gives a mean of 0.5. The tally holds the same sum and a count of 2, so `Mean` also returns 0.5 and the extremes are the same. For two Bell values of 1 and -1, both forms give a mean of 0 and a root mean square of 1.

The order of draws matters more than the arithmetic. `a`, `b` and `c` each draw one `Uniform` and then one `Bell` per iteration, and the comparison of `a` with `b` depends on both having consumed the same amount of the sequence. In `common.h`, `Bell` consumes four uniforms, so leaving out `b.Bell()` would put the two generators out of step from the second iteration onwards. I keep both of those calls and the comment that explains them. I pass `a.Bell()` straight to the tally, because nothing else needs its value.

I considered collecting the draws in vectors and computing the figures afterwards with standard algorithms. That would store 200000 values per series only to reduce each one to a few numbers, and it would still need a helper for the root mean square. Accumulating as the loop runs is closer to the present code, and it adds the values in the same order, so the floating-point sums do not change.

The TGA test has a different kind of repetition. Each row comparison builds two `art::Bytes` objects from iterator pairs, so the first row is written as `tga.begin() + 18` to `tga.begin() + 27`. The reader has to subtract to see that this is nine bytes, which is one row of three pixels at three bytes each. A `Slice` helper that takes an offset and a count states the row length directly.

With `Slice`, the first comparison becomes `Slice(tga, 18, 9)` against `Slice(topDown, 9, 9)`, and the second becomes `Slice(tga, 27, 9)` against `Slice(topDown, 0, 9)`. The first still covers bytes 18 to 26 of the file and bytes 9 to 17 of the source, as the comment above it says. The one expression that changes form is the source range that ended at `topDown.end()`. The source block is 3 × 2 pixels of three bytes, which is 18 bytes, so offset 9 plus 9 reaches the same end. `Slice` does no bounds checking, and neither do the present iterator pairs.

The third awkward spot is `DecodeRgb`. It returns the pixels but writes the scan count through `int *scans`, so the overlay test declares `progressiveScans` and `baselineScans` before it can decode anything. Two facts about one decoded file then live in separate variables that are connected only by their names. Returning a `Decoded` with `rgb` and `scans` keeps them together, and `prog.scans` and `base.scans` read naturally beside the expected 7 and 1. The helper sits in the unnamed namespace, so its signature can change without affecting other files.

Inside `DecodeRgb`, the scan number must still be read at the point where it is read now, after the input loop has finished and before output starts. I keep it there in a local variable and build the result at the end, once the decompressor has been destroyed. The pixel vector is moved into the result, which needs `<utility>`. The comment above the function mentions reporting through `scans`, so it has to describe the returned value instead.

The `meanError` lambda stays a lambda. It is used only in this test and captures `src`, so its calls are already short. It only needs to take a `Decoded` and read its `rgb`, which leaves both accuracy expectations exactly as written. I thought about making it a free function, but every call would then have to repeat `src.data` for no gain.

No new test case is needed, since the existing expectations already exercise these helpers. A wrong offset in `Slice` would fail the row comparisons, because the test uses distinct pixels. A swapped field in `Decoded` would not compile, and a tally that lost its squares would miss the expected root mean square of 1. What has to hold is that every tolerance and expected value survives unchanged, including the limit of 5 on coincidences between seeds.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -35,9 +37,15 @@
   return img;
 }
 
-// Decodes a JPEG with libjpeg in buffered-image mode and reports through scans how many scans the
-// file held. The returned RGB is the picture after the last scan, so it includes every refinement.
-std::vector<uint8_t> DecodeRgb(const art::Bytes &b, int *scans) {
+// A decoded JPEG: its pixels as RGB bytes, and how many scans the file held.
+struct Decoded {
+  std::vector<uint8_t> rgb;
+  int scans = 0;
+};
+
+// Decodes a JPEG with libjpeg in buffered-image mode, which lets it count the scans. The returned
+// RGB is the picture after the last scan, so it includes every refinement.
+Decoded DecodeRgb(const art::Bytes &b) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -48,7 +56,7 @@
   jpeg_start_decompress(&cinfo);
   std::vector<uint8_t> rgb(size_t(cinfo.output_width) * cinfo.output_height * 3);
   while (!jpeg_input_complete(&cinfo)) jpeg_consume_input(&cinfo);
-  *scans = cinfo.input_scan_number;
+  const int scans = cinfo.input_scan_number;
   // Outputting at the final scan number gives the fully refined picture rather than an early pass.
   jpeg_start_output(&cinfo, cinfo.input_scan_number);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -58,8 +66,32 @@
   jpeg_finish_output(&cinfo);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return rgb;
-}
+  return {std::move(rgb), scans};
+}
+
+// Copies count bytes of b, starting at offset first. The range must lie inside b.
+art::Bytes Slice(const art::Bytes &b, int first, int count) {
+  return art::Bytes(b.begin() + first, b.begin() + first + count);
+}
+
+// Running figures over a series of numbers, none of which is kept.
+struct Tally {
+  int n = 0;
+  double sum = 0, sumSquares = 0;
+  // The first value added replaces both extremes, whatever its sign.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void Add(double v) {
+    ++n;
+    sum += v;
+    sumSquares += v * v;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  double Mean() const { return sum / n; }
+  double RootMeanSquare() const { return std::sqrt(sumSquares / n); }
+};
 
 } // namespace
 
@@ -68,28 +100,24 @@
 // mean near 0 and root mean square near 1.
 TEST(Helpers, RandomNumbersAreUniformAndRepeatable) {
   art::Rng a(7), b(7), c(8);
-  double sum = 0, sumBell = 0, sumBell2 = 0, lo = 1, hi = 0;
+  Tally uniform, bell;
   int same = 0;
   const int n = 200000;
   for (int i = 0; i < n; ++i) {
     double u = a.Uniform();
     EXPECT_EQ(u, b.Uniform());
     if (u == c.Uniform()) ++same;
-    lo = std::min(lo, u);
-    hi = std::max(hi, u);
-    sum += u;
-    double g = a.Bell();
+    uniform.Add(u);
+    bell.Add(a.Bell());
     // b and c also draw Bell, so their sequences stay in step with a.
     b.Bell();
     c.Bell();
-    sumBell += g;
-    sumBell2 += g * g;
-  }
-  EXPECT_GE(lo, 0.0);
-  EXPECT_LT(hi, 1.0);
-  EXPECT_NEAR(sum / n, 0.5, 0.005);
-  EXPECT_NEAR(sumBell / n, 0.0, 0.01);
-  EXPECT_NEAR(std::sqrt(sumBell2 / n), 1.0, 0.02);
+  }
+  EXPECT_GE(uniform.lo, 0.0);
+  EXPECT_LT(uniform.hi, 1.0);
+  EXPECT_NEAR(uniform.Mean(), 0.5, 0.005);
+  EXPECT_NEAR(bell.Mean(), 0.0, 0.01);
+  EXPECT_NEAR(bell.RootMeanSquare(), 1.0, 0.02);
   EXPECT_LT(same, 5); // another seed is another sequence
 }
 
@@ -166,10 +194,8 @@
   EXPECT_EQ(tga[14], 2);
   EXPECT_EQ(tga[17], 0x00);
   // The first stored row is the bottom source row, bytes 9 to 17.
-  EXPECT_EQ(art::Bytes(tga.begin() + 18, tga.begin() + 27),
-            art::Bytes(topDown.begin() + 9, topDown.end()));
-  EXPECT_EQ(art::Bytes(tga.begin() + 27, tga.begin() + 36),
-            art::Bytes(topDown.begin(), topDown.begin() + 9));
+  EXPECT_EQ(Slice(tga, 18, 9), Slice(topDown, 9, 9));
+  EXPECT_EQ(Slice(tga, 27, 9), Slice(topDown, 0, 9));
   art::Bytes wide = art::EncodeTga(300, 1, 32, art::Bytes(1200, 0));
   // Width 300 is 0x12C, stored low byte first: 44, then 1.
   EXPECT_EQ(wide[12], 300 & 255);
@@ -182,18 +208,16 @@
   // A scan script that left a successive-approximation bit unrefined would decode, but
   // visibly worse than the baseline encoder at the same quality.
   art::Rgb8 src = Gradient(64, 48);
-  int progressiveScans = 0, baselineScans = 0;
-  std::vector<uint8_t> prog =
-      DecodeRgb(art::EncodeOverlayJpeg(src, 95, art::Bytes(200, 7), "x"), &progressiveScans);
-  std::vector<uint8_t> base = DecodeRgb(art::EncodeBaselineJpeg(src, 95, "x"), &baselineScans);
+  Decoded prog = DecodeRgb(art::EncodeOverlayJpeg(src, 95, art::Bytes(200, 7), "x"));
+  Decoded base = DecodeRgb(art::EncodeBaselineJpeg(src, 95, "x"));
   // The overlay encoder must write exactly seven scans and the baseline encoder one.
-  EXPECT_EQ(progressiveScans, 7);
-  EXPECT_EQ(baselineScans, 1);
+  EXPECT_EQ(prog.scans, 7);
+  EXPECT_EQ(base.scans, 1);
   // Mean absolute difference per byte from the source, over all three channels.
-  auto meanError = [&](const std::vector<uint8_t> &d) {
+  auto meanError = [&](const Decoded &d) {
     double e = 0;
-    for (size_t i = 0; i < d.size(); ++i) e += std::abs(int(d[i]) - int(src.data[i]));
-    return e / double(d.size());
+    for (size_t i = 0; i < d.rgb.size(); ++i) e += std::abs(int(d.rgb[i]) - int(src.data[i]));
+    return e / double(d.rgb.size());
   };
   // Full-resolution chroma and all bits: at least as close as 4:2:0 baseline.
   EXPECT_LT(meanError(prog), meanError(base) + 0.1);
